When an active-events request gets no answer in time, the 504 says only that none came within the given milliseconds. It does not show whether the engine is slow, so that a longer timeout would help, or accepts requests and drops their answers.

The 504's JSON should also carry `unanswered`, the number of given-up requests still without an answer, this one included. It should carry `late` too, with `answers`, the number that came too late, and, once there is one, `last_ms` and `longest_ms`, the waits that would have been needed. The existing error text stays, and `Clear` resets the figures.

When the wait in `Request` runs out, the present code sets `pending->abandoned`, sets `status` to 504 and returns a JSON object with one field, `error`. Its text gives the timeout and nothing else. The comment at the top of the file already distinguishes two situations: an answer that arrives late, whose records are then deleted, and an answer that never comes, whose empty list stays until the proxy stops. A client that receives the 504 cannot tell which of the two it is in.

The information does pass through this code and is thrown away. When a late answer reaches `answered`, the `abandoned` flag is checked and the entry is removed, and nobody learns that the answer came or how late it was. The number of lists still waiting is also known in the process, but no answer mentions it. I therefore want to keep a small amount of bookkeeping at those two points and put it into the next 504.

The natural home for the start time of a wait would be a field in `Pending`, but that struct is declared in the header, and this need does not justify touching the class's declaration. A file-local `GivenUp` record does the job: a map from the address of the answer's list to the moment its wait began, plus a counter and two durations. The list's address is already the identity that `answered` uses to match an answer with its request, so the map introduces no second notion of identity. Counting the abandoned entries on demand would give `unanswered` without a map, but it would not give the lateness, which is what helps someone choose a timeout.

I considered putting the same figures into the successful answer as well. They would be noise there, because a caller who has the events has no timeout to reconsider. I also leave the wording of `error` alone, since a page or a test may match it. The figures are therefore separate fields beside it, and the status remains 504.

The point from which lateness is measured matters. The wait's timeout starts counting at `wait_for`, after `GetActiveEvents` has returned, so I take `waitBegan` immediately before that call. The reported milliseconds are then directly comparable with the `timeout` a client passes. Measuring from before the proxy call would include time that the timeout does not cover and would suggest too large a value. I round up with `std::chrono::ceil`, because a figure rounded down would name a timeout that falls just short.

Take a request with a timeout of 1000 ms whose answer arrives 1400.2 ms after the wait began. Today the client gets `error` with "no answer to the active-events request within 1000 ms", and a later request that times out gets exactly the same. With the new code the first 504 also has `unanswered` 1 and `late` with `answers` 0. If the answer then arrives and a second request times out, that second 504 has `unanswered` 1, for itself, and `late` with `answers` 1, `last_ms` 1401 and `longest_ms` 1401. The client can see that a timeout of about a second and a half would probably do.

Now take an engine that accepts three requests in a row and drops every answer. Today that gives three identical errors. With the new code `unanswered` reads 1, 2 and 3, while `late.answers` stays at 0. That pattern tells the reader that a longer timeout is unlikely to help. I leave `last_ms` and `longest_ms` out until a late answer has come, because a zero there would look like a measurement.

All of the bookkeeping is read and written under `s_mutex`. After `wait_for` returns, `lock` holds that mutex again, and both `answered` and `Clear` take it first thing, so no new lock or lock order appears. The work added on the engine's thread is one map lookup, one erase and a few assignments, and only for a request that was given up on. `noteLate` has to run before `remove`, while the list is still alive. That way the map's entry goes before the address can be reused by a later request. If storing the start time ever fails for lack of memory, the request is already marked as abandoned, so its late answer is still cleaned up, and `noteLate` simply finds no entry.

`Clear` needs the matching reset. It empties `s_pending`, so any addresses left in the map would point to freed lists, and a later request could be given one of them. Assigning a fresh `GivenUp` drops the map and the figures together. `main.cpp` calls `Clear`, and its contract is that the proxy has stopped by then, so no late answer can arrive afterwards and be missed. The caller in `EngineAccess.cpp` takes the returned JSON and the status as before, and it probably passes the object on whole, so the new fields should need nothing further there.

A test should use a timeout shorter than the engine's delay and check that the first 504 keeps its error text, has `unanswered` 1 and has no `last_ms`. It should then let the answer arrive, time out once more, and check that `answers` is 1 and that `last_ms` is at least the first timeout. A second case should drop several answers and check that `unanswered` grows while `answers` stays 0. A third should call `Clear` and check that the next 504 starts from 1 and 0 again. Exact millisecond values should not be pinned, because they depend on scheduling.

@@ -3,8 +3,15 @@
 // answer deletes its records, and whatever never came is deleted after the proxy stops. An
 // abandoned list cannot be freed sooner: nothing tells that its answer will never come, and
 // the proxy writes a late answer into the list before calling back. Each one is an empty list;
-// they pile up only while the engine accepts requests and then drops their answers.
+// they pile up only while the engine accepts requests and then drops their answers. A 504 tells
+// how many are still unanswered and how late the late answers were, so that a slow engine can be
+// told from one that drops its answers.
 #include "ActiveEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "EngineAccess.h"
 #include "EngineStatus.h"
@@ -13,6 +20,47 @@
 namespace pldweb {
 
 using json = nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using EventList = std::list<ZvPldProxy::ActiveEvent*>;
+
+// What became of the abandoned requests. Under ActiveEvents::s_mutex; Clear starts it afresh.
+struct GivenUp {
+    // Those still unanswered: when the wait for each began, by the list its answer goes into.
+    std::map<const EventList*, Clock::time_point> unanswered;
+    std::size_t lateAnswers = 0;
+    // From the start of the wait to the late answer, as a timeout is counted.
+    std::chrono::milliseconds lastLate{0};
+    std::chrono::milliseconds longestLate{0};
+};
+GivenUp g_givenUp;
+
+// The answer to an abandoned request came. Rounded up: a timeout of that many ms is no shorter
+// than the wait it would have taken.
+void noteLate(const EventList* events) {
+    const auto it = g_givenUp.unanswered.find(events);
+    if (it == g_givenUp.unanswered.end()) return;
+    g_givenUp.lastLate = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - it->second);
+    g_givenUp.longestLate = std::max(g_givenUp.longestLate, g_givenUp.lastLate);
+    ++g_givenUp.lateAnswers;
+    g_givenUp.unanswered.erase(it);
+}
+
+// Puts "unanswered" and "late" in `into`; the times only once there was a late answer.
+void putGivenUp(json& into) {
+    json late = json::object();
+    late["answers"] = g_givenUp.lateAnswers;
+    if (g_givenUp.lateAnswers != 0) {
+        late["last_ms"] = g_givenUp.lastLate.count();
+        late["longest_ms"] = g_givenUp.longestLate.count();
+    }
+    into["unanswered"] = g_givenUp.unanswered.size();
+    into["late"] = std::move(late);
+}
+
+}  // namespace
 
 // One at a time: the proxy keeps one request's callback and answer text at a time. Another
 // request is turned away at once rather than holding a worker while it queues.
@@ -42,11 +90,16 @@
         refusal["log"] = log.lines;
         return refusal;
     }
+    const Clock::time_point waitBegan = Clock::now();
     if (!s_arrived.wait_for(lock, timeout, [pending] { return pending->done; })) {
         pending->abandoned = true;
+        g_givenUp.unanswered[&pending->list] = waitBegan;
         status = 504;
-        return json{{"error", "no answer to the active-events request within " +
-                                  std::to_string(timeout.count()) + " ms"}};
+        json silence = json::object();
+        silence["error"] = "no answer to the active-events request within " +
+                           std::to_string(timeout.count()) + " ms";
+        putGivenUp(silence);
+        return silence;
     }
     json events = json::array();
     for (ZvPldProxy::ActiveEvent* e : pending->list) {
@@ -64,15 +117,20 @@
 void ActiveEvents::Clear() {
     std::lock_guard<std::mutex> lock(s_mutex);
     while (!s_pending.empty()) remove(s_pending.front().get());
+    g_givenUp = GivenUp{};
 }
 
-// On the engine's thread or within GetActiveEvents: hands the list over and returns.
+// On the engine's thread or within GetActiveEvents: hands the list over and returns. A late
+// answer is only noted, and its records deleted.
 void ActiveEvents::answered(std::list<ZvPldProxy::ActiveEvent*>* events) {
     std::lock_guard<std::mutex> lock(s_mutex);
     for (const auto& p : s_pending) {
         if (&p->list != events) continue;
         p->done = true;
-        if (p->abandoned) remove(p.get());
+        if (p->abandoned) {
+            noteLate(events);
+            remove(p.get());
+        }
         s_arrived.notify_all();
         return;
     }
